The setup items do not cope well with a folder path that ends in a backslash. A copy item cannot take such a folder as its destination, so the caller has to spell out the file name. For shortcuts and folder removal, `C:\App` and `C:\App\` count as different keys, and the remove-folder item does not recognise the program's own folder in the second form.

Please accept that form in these three items. A copy to it should place the file there under its source name, and files with different names copied there should remain separate items. Paths without a trailing backslash must behave as before.

Three of the items handle folders, and each uses the path text exactly as it was set. `clWinSetupCopyFile` passes `Destination` straight to `CopyFileIfPresent`, so a destination of `C:\App\` is treated as a file path with no file name, and the copy most likely fails. `clWinSetupCreateShortcut` and `clWinSetupRemoveFolder` compare their folder text with `==`, so one extra backslash makes a second item out of the same action. That matters because the setup list relies on `IsSame` to avoid holding one action twice.

The remove-folder item also has a concrete problem in `DoStep`. It compares `Path` with the program's folder after `ExcludeTrailingBackslash` has been applied to the program's side only. If the program is `C:\App\setup.exe` and `Path` is `C:\App\`, the comparison is between `C:\App\` and `C:\App`. `SamePathA` ignores case but not a missing character, so the check fails and the step goes on to `RemoveFolderIfPresent`. The folder still holds the running program, so the step should come back with an error for a folder it was meant to leave alone. With both sides trimmed, the comparison succeeds and the step returns 0.

For the copy item, I treat a trailing backslash as the caller's statement that the destination is a folder. With `Source` set to `D:\readme.txt` and `Destination` set to `C:\App\`, the copy now goes to `C:\App\readme.txt`. I considered asking the disk with `DirectoryExists` instead, but then the meaning of an item would depend on what is already installed, and `IsSame` could change its answer during a run. It would also change what a destination without a backslash means. Looking only at the text keeps the key stable, and it works for a folder that does not exist yet, because the copy creates the missing folder.

The key of the copy item has to follow the same rule. Today two items with destination `C:\App\` and the sources `D:\a.dll` and `D:\b.dll` compare equal, since only `Destination` is looked at. If I changed `DoStep` alone, the list would probably drop the second file as a duplicate. So `IsSame` compares the files that the two items would write, here `C:\App\a.dll` and `C:\App\b.dll`, and these differ. By the same rule, an item that names `C:\App\a.dll` in full equals one that copies `D:\a.dll` to `C:\App\`. Both use one helper, so the key and the copy cannot drift apart.

For shortcuts and folder removal I trim with `ExcludeTrailingBackslash`, which this code already uses for the program's folder. It keeps the backslash of a drive root such as `C:\`, which is right, because `C:` alone means something else. In the shortcut step the trimmed folder goes both to `CreateShortcut` and into the link path for `OpenShortcutToUsers`, so both calls work from the same folder text. A folder of `C:\Links\` with the name `App` then gives `C:\Links\App.LNK` instead of a path with a doubled backslash.

I deliberately leave letter case alone in the keys. The comment in the copy item's `IsSame` says that two spellings of one path count as different items, and apart from the trailing backslash that stays true, so I reword the comment rather than drop it. Switching the keys to `SamePathA` would be a wider change in what counts as a duplicate, and nothing here requires it.

Some inputs need care. An empty `Destination` must not be read as a folder, so the helper returns it unchanged. If `Source` itself ends in a backslash, it has no file name to append, and the destination stays as it was given. A missing source is still no error, because that decision remains with `CopyFileIfPresent`. A destination without a trailing backslash passes through the helper untouched, so such items give the same results as before.

Tests should pin down a copy to a folder with a trailing backslash, including one that does not exist yet, and two different files copied to the same folder comparing as different items. They should also check that `C:\Links` and `C:\Links\` are equal keys for shortcuts and for folder removal, while different letter case still separates them. A last case should give the remove-folder item the test program's own folder with a trailing backslash and expect 0, with the item finished and the folder still in place.

@@ -13,6 +13,22 @@
 #include "installer/Setupfileutil.h"
 #include "ui/Pathutil.h"
 
+namespace {
+
+// The file that a copy writes: destination itself, or, when destination ends in a backslash and so
+// names a folder, the file of the source's name in that folder.
+std::string CopyTarget(const std::string& destination, const std::string& source) {
+  if (destination.empty() || destination.back() != '\\') return destination;
+  return destination + source.substr(ExtractFilePath(source).size());
+}
+
+// True when the two folders are the same text, each taken without its trailing backslash.
+bool SameFolderText(const std::string& a, const std::string& b) {
+  return ExcludeTrailingBackslash(a) == ExcludeTrailingBackslash(b);
+}
+
+}  // namespace
+
 clWinSetupCopyFile::clWinSetupCopyFile() {
   SetTypeCode(kSetupCopyFile);
   SetTotalSteps(1);
@@ -20,13 +36,15 @@
 
 bool clWinSetupCopyFile::IsSame(clSetupItem* other) {
   auto* same = SameType<clWinSetupCopyFile>(other);
-  // The text is compared exactly, so two spellings of one path count as different items.
-  return same && same->Destination == Destination;
+  // The files to be written are compared, so two sources copied into one folder stay two items.
+  // Their text is compared exactly: two spellings of one file path count as different items.
+  return same && CopyTarget(same->Destination, same->Source) == CopyTarget(Destination, Source);
 }
 
 int clWinSetupCopyFile::DoStep() {
   if (IsFinished()) return 0;
-  DWORD rc = CopyFileIfPresent(Destination.c_str(), Source.c_str());
+  const std::string target = CopyTarget(Destination, Source);
+  DWORD rc = CopyFileIfPresent(target.c_str(), Source.c_str());
   if (rc == 0) Finish();
   return static_cast<int>(rc);
 }
@@ -38,16 +56,18 @@
 
 bool clWinSetupCreateShortcut::IsSame(clSetupItem* other) {
   auto* same = SameType<clWinSetupCreateShortcut>(other);
-  return same && same->Folder == Folder && same->Name == Name;
+  return same && SameFolderText(same->Folder, Folder) && same->Name == Name;
 }
 
 int clWinSetupCreateShortcut::DoStep() {
   if (IsFinished()) return 0;
-  DWORD rc = CreateShortcut(Target.c_str(), Name.c_str(), Folder.c_str());
+  // Both calls get the same folder text, without a trailing backslash.
+  const std::string folder = ExcludeTrailingBackslash(Folder);
+  DWORD rc = CreateShortcut(Target.c_str(), Name.c_str(), folder.c_str());
   if (rc != 0) return static_cast<int>(rc);
   // The result is not looked at: the item finishes once the link exists, whether or not it was
   // opened to users.
-  if (OpenToUsers) OpenShortcutToUsers((Folder + "\\" + Name + ".LNK").c_str());
+  if (OpenToUsers) OpenShortcutToUsers((folder + "\\" + Name + ".LNK").c_str());
   Finish();
   return 0;
 }
@@ -106,14 +126,15 @@
 
 bool clWinSetupRemoveFolder::IsSame(clSetupItem* other) {
   auto* same = SameType<clWinSetupRemoveFolder>(other);
-  return same && same->Path == Path;
+  return same && SameFolderText(same->Path, Path);
 }
 
 int clWinSetupRemoveFolder::DoStep() {
   if (IsFinished()) return 0;
   // Finished before the attempt, so a folder that cannot be removed is not tried again.
   Finish();
-  // The uninstaller never removes the folder it runs from.
-  if (SamePathA(Path, ExcludeTrailingBackslash(ExtractFilePath(GetProgramPathA())))) return 0;
-  return static_cast<int>(RemoveFolderIfPresent(Path.c_str()));
+  const std::string folder = ExcludeTrailingBackslash(Path);
+  // The uninstaller never removes the folder it runs from, with or without a trailing backslash.
+  if (SamePathA(folder, ExcludeTrailingBackslash(ExtractFilePath(GetProgramPathA())))) return 0;
+  return static_cast<int>(RemoveFolderIfPresent(folder.c_str()));
 }
